When a code-set name is typed in a loose spelling, the entry reported for it can contradict the table file reported beside it. A same-named file in a later search-path element can be named as the source although an earlier element's alias wins. A stale alias can be named although the table comes from elsewhere. The exact spelling of the same name is described correctly, so hosts can give users two different explanations. The entry should describe where the module really finds the table, and an ambiguous result should list its tables in that search order. Which table a spelling opens must stay the same.

`resolve_code_set_name` has two ways of describing its result. When the typed name opens as it stands, the code works out the entry from `r.path`: it looks for the search element whose directory begins the path, takes the rest as the file, and calls the entry an alias when that file differs from the typed name. When the name only matches after folding, the code goes through `collect_known_names()` and copies the listed entry `k` into the result, next to the path that `locate_table(k.name)` returns.

Those two facts do not have to agree. `k` says where a name is listed, while `locate_table` says where the module ends up when it is given that name. A name can be listed in several elements, and the module reaches one of them. The loop groups candidates by path but never compares the path with `k.element` or `k.table`, so a listing that the module does not reach can stand for a table that it does reach.

The preference for a table file's own name makes this visible. Take elements A and B, where A holds the file FOO and an alias X1 for it, and B holds a file X1. Typing "x-1" folds to "x1". The alias from A is met first and leads to A/zoruconvTab/FOO. The file X1 from B is met next, and since the module resolves X1 in A, it leads to the same path. Because the stored entry is an alias and `k` is not, `same->entry = k` overwrites it. The result has the path in A but an entry that says element B, not an alias, table X1.

Typing "X1" in the same setup takes the exact branch and yields element A, alias, table FOO, which is right. So two spellings of one name open one table but are explained differently. With the new lines, "x-1" gives the same entry as "X1", because both go through the same derivation from the path. The name and the path of the result are unchanged in this example.

A stale alias causes the second variant. Suppose A's alias list maps X1 to GONE, which does not exist, and B maps X1 to an existing table Y. The module's search probably moves on to B in that case, as the contract of `locate_table` suggests. The present loop then stores A's entry with table GONE beside the path B/zoruconvTab/Y, and B's own alias cannot correct it, since both entries are aliases. Deriving the entry from the path gives element B and table Y.

The remedy is to move the derivation out of the exact branch into a helper, `entry_behind_path`, and use it for both branches. It takes the elements, the name and the path, and returns the entry together with the index of its element. The exact branch keeps its behaviour: when no element's directory begins the path, the helper returns `nullopt` and `entries` stays empty. The comment explaining why no directory needs listing moves along with the code, since it now describes the helper.

A shorter solution would be to skip every `k` whose element and table do not form the located path, and wait for the listing that does. I decide against it because it relies on the winning entry being listed. A directory can permit opening a file by name while refusing to be read. In that case a name listed in B can resolve to a file in A that the listing never shows, and skipping B's entry would turn a name that resolves today into an unknown one. Working from the path keeps that name and describes it correctly.

For the folded branch I also need an answer when the helper finds no element for the path. The header's contract allows an empty entry list for the exact case, not for the folded one. I therefore fall back to the listed entry `k`, which is what the code reports today, and give it a position after all real elements. I expect this to be practically unreachable, because the module forms its paths from the same elements, but it means that the branch never loses a result.

Order needs attention too. An ambiguous result is meant to list one entry per distinct table in search order, and today that order is the order in which the loop first meets each path. A stale alias in the first element can thus put a table from the third element ahead of one from the second. I sort the candidates by element position and, within one element, put table files before aliases, which is the order in which the listing is built. A stable sort keeps the order in which the loop met the remaining equals, so ordinary search paths without stale aliases keep the order they have now.

The rule that a table file's own name is preferred over an alias stays, but it now looks at `found.entry.is_alias` instead of `k.is_alias`. This can change the offered name in one narrow case. If A has aliases X-1 and X1 for FOO and B has a file X1, typing "x.1" currently offers X1, because B's file displaces the alias X-1. Afterwards X-1 is offered, as the first alias that reaches FOO. Both names resolve to the same path, so the table that opens is the same.

The comment beside `if (path.empty()) continue;` also claims that this check drops shadowed names. It does not: a shadowed name still resolves, to the earlier element, and that is precisely how the wrong entry gets in. I correct that comment while the loop is being changed. The search elements are fetched once before the loop and handed to the helper for each candidate, so the path comparison does not ask for the search list again and again.

Tests should pin the entry as well as the match and the path. One case needs the alias in A shadowing the file in B, with "X1" and "x-1" expected to give equal entries. Another needs the stale alias in A with a live one in B, checking element and table. A third should build an ambiguous name whose first listing is a stale alias and check that the entries follow the element order. A plain folded match such as "cp37" for a single CP037 file should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/search_path.h"
 #include "tables/table_store.h"
@@ -15,6 +16,35 @@
 // Files of a table directory that are not tables of their own: the alias list, and hidden files
 // such as the compiler's temporary outputs.
 bool names_a_table(const std::string &file) { return !file.empty() && file[0] != '.' && file != "dadeze.lst"; }
+
+// A table that a spelling of the typed name leads to: the entry through which the module gets
+// there, the file it opens, and the place of the entry's element in the search order.
+struct candidate {
+    known_name entry;
+    std::string path;
+    size_t position;
+};
+
+// The entry through which the module reaches `path` when it is given `name`. Which element it
+// found the name in, and whether as a file of that name or through the element's alias list,
+// follows from the path alone: no directory needs listing. nullopt when the path lies in none of
+// the elements.
+std::optional<candidate> entry_behind_path(const std::vector<std::string> &elements, const std::string &name,
+                                           const std::string &path) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string dir = elements[i] + TABLE_DIR_PART;  // as the module forms its paths
+        if (path.compare(0, dir.size(), dir) != 0) continue;
+        const std::string file = path.substr(dir.size());
+        return candidate{{name, elements[i], file != name, file}, path, i};
+    }
+    return std::nullopt;
+}
+
+// Search order: by element, and within one element its table files before its aliases.
+bool comes_before(const candidate &a, const candidate &b) {
+    if (a.position != b.position) return a.position < b.position;
+    return !a.entry.is_alias && b.entry.is_alias;
+}
 
 }  // namespace
 
@@ -60,38 +90,35 @@
     if (!r.path.empty()) {
         r.match = name_match::exact;
         r.name = typed;
-        // Which element the module found it in, and whether as a file of that name or through the
-        // element's alias list, follows from the path alone: no directory needs listing.
-        for (const std::string &element : search_elements()) {
-            const std::string dir = element + TABLE_DIR_PART;  // as the module forms its paths
-            if (r.path.compare(0, dir.size(), dir) != 0) continue;
-            const std::string file = r.path.substr(dir.size());
-            r.entries.push_back({typed, element, file != typed, file});
-            break;
-        }
+        const std::optional<candidate> reached = entry_behind_path(search_elements(), typed, r.path);
+        if (reached) r.entries.push_back(reached->entry);
         return r;
     }
 
-    // Every spelling that folds alike, grouped by the table file the module opens for it. A
-    // table file's own name is preferred over an alias of it, an earlier element over a later.
+    // Every spelling that folds alike, grouped by the table file the module opens for it. Each
+    // group keeps the entry the module reaches; a table file's own name is preferred over an
+    // alias of it.
     const std::string folded = fold_code_set_name(typed);
-    struct candidate {
-        known_name entry;
-        std::string path;
-    };
+    const std::vector<std::string> elements = search_elements();
     std::vector<candidate> distinct;
     for (const known_name &k : collect_known_names()) {
         if (fold_code_set_name(k.name) != folded) continue;
         std::string path = locate_table(k.name);
-        if (path.empty()) continue;  // an alias whose table is missing, or a shadowed name
+        if (path.empty()) continue;  // an alias whose table is missing
+        // k says where the name is listed. The module finds it elsewhere when an earlier element
+        // shadows it, or when k is an alias without its table and a later element has the name.
+        const candidate found =
+            entry_behind_path(elements, k.name, path).value_or(candidate{k, path, elements.size()});
         auto same = std::find_if(distinct.begin(), distinct.end(), [&](const candidate &c) { return c.path == path; });
         if (same == distinct.end()) {
-            distinct.push_back({k, path});
-        } else if (same->entry.is_alias && !k.is_alias) {
-            same->entry = k;
+            distinct.push_back(found);
+        } else if (same->entry.is_alias && !found.entry.is_alias) {
+            *same = found;
         }
     }
     if (distinct.empty()) return r;
+    // A name may have been listed in an earlier element than the one that provides its table.
+    std::stable_sort(distinct.begin(), distinct.end(), comes_before);
     for (const candidate &c : distinct) r.entries.push_back(c.entry);
     if (distinct.size() > 1) {
         r.match = name_match::ambiguous;
